Resizing a frame by its handles offers no choice about proportions. A corner handle always keeps width to height and follows only the vertical part of the drag, while a side handle always distorts the item. Users who want a corner to follow the pointer on both axes, or a side to scale the item evenly, have no way to ask for it. Holding Shift while dragging should swap the two behaviours, and pressing or releasing it mid-drag should count from the next mouse move. Drags without Shift, and rotation with or without it, must behave as they do now.

mouseMoveEvent turns the pointer's step since the last event into a, reads the handle's place r with frame->rectPos(code), and chooses a setter by code. The side cases pass one coordinate of q, which is r + a, so they change one dimension only. The corner cases use q.y() for the vertical coordinate, but they derive the horizontal one from a.y() * ratio. The event's modifiers are not consulted, so each handle has one fixed behaviour.

The corner formula has a visible consequence. Take a curRect 200 wide and 100 high with its top-left corner at the origin, so ratio is 2. If the BottomRight corner takes a step of (30, 10), the new corner is (220, 110), because the 30 is ignored. A purely horizontal step of (30, 0) leaves the corner at (200, 100). That is reasonable for a proportional resize driven by height, but no modifier gives the user the other kind.

I want Shift to invert the handle's normal rule. A corner keeps the ratio unless Shift is held, and a side keeps it only when Shift is held. One key with one meaning is easier to learn than separate keys for corners and sides. It also lets the decision be a single comparison between "is this a corner" and "is Shift down". The handle codes are edge bits, so a corner is simply a code with both a vertical and a horizontal edge bit. The Rotate code has to be excluded explicitly, because it is not a corner and Shift would otherwise make it count as proportional.

For a free corner, the existing setters are enough: the corner goes to r + a, just as the side cases already use q. In the example above, Shift with a step of (30, 10) now gives (230, 110), and a step of (30, 0) gives (230, 100). Since a comes from transformItemCoordinate, it is already in the coordinates the side setters use, so a turned frame should need no extra handling here.

For a proportional side, both dimensions must change, so some corner has to move. I map Top to TopRight, Right and Bottom to BottomRight, and Left to BottomLeft, and I read rectPos for that corner instead of for the side. Dragging Right by (20, 0) with Shift then moves the bottom-right corner from (200, 100) to (220, 110), which keeps the ratio of 2. Today the same drag calls setRight(220) and leaves the height at 100. Growing evenly about the middle of the side would also be possible, but it would take several setter calls for each mouse move. I would have to check how those calls interact on a rotated frame, whereas one corner setter is the path that proportional resizing already uses. The cost is that the side handle slides along its edge while the frame grows.

The proportional step needs a sign and a leading axis. TopLeft and BottomRight change both coordinates in the same direction, while TopRight and BottomLeft change them in opposite directions, so the slope is ratio or its negative. Left and Right lead with a.x() and divide by the slope. The other handles lead with a.y() and multiply by it. For an unmodified corner this gives the same values as the four present expressions, since adding a.y() * -ratio equals subtracting a.y() * ratio. With the step folded into q, the four corner cases can all pass q directly.

The ratio is still computed from curRect at each move, and the modifier is read from each event. If the user releases Shift halfway through a corner drag, the next move therefore keeps whatever proportions the frame has by then, not those it had at the press. I think that is the natural reading, and it needs no state stored in the handle. Dividing by the slope adds a dependence on a nonzero width, alongside the existing one on a nonzero height. The frame probably enforces a minimum size, but that is worth checking.

The helpers are small functions local to this source file, so the class interface stays as it is. The switch keeps its early return for Rotate and its default return for an unknown code, and updateScale still follows every resize.

Tests should send move events to a handle with and without Shift and compare curRect afterwards. The useful cases are a free corner with a purely horizontal step, each of the four sides with Shift checked for an unchanged ratio, and each corner without Shift checked against the present results. A Rotate drag with Shift should give the same angle as one without it. One drag that changes the modifier between two moves would pin down that the modifier is read at each move.

@@ -6,6 +6,46 @@
 #include <QBrush>
 #include <QPen>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// Whether a drag of the handle keeps the frame's width to height. A corner
+// does and a side does not; Shift turns either the other way round.
+bool keepsRatio(int code, Qt::KeyboardModifiers modifiers)
+{
+    if (code == SizeGrip::Rotate)
+        return false;
+    const bool corner = (code & (SizeGrip::Top | SizeGrip::Bottom))
+        && (code & (SizeGrip::Left | SizeGrip::Right));
+    return corner != modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The corner a handle moves when the ratio is kept: a side then changes both
+// dimensions, and takes a corner at one of its ends along.
+int cornerMovedBy(int code)
+{
+    switch (code) {
+    case SizeGrip::Top: return SizeGrip::TopRight;
+    case SizeGrip::Right:
+    case SizeGrip::Bottom: return SizeGrip::BottomRight;
+    case SizeGrip::Left: return SizeGrip::BottomLeft;
+    default: return code;
+    }
+}
+
+// The step of that corner which keeps the ratio when the pointer moves by a.
+// The left and right handles follow the pointer across, all others down.
+QPointF proportionalStep(int code, const QPointF &a, double ratio)
+{
+    const int corner = cornerMovedBy(code);
+    const bool falling = corner == SizeGrip::TopLeft || corner == SizeGrip::BottomRight;
+    const double slope = falling ? ratio : -ratio;
+    if (code == SizeGrip::Left || code == SizeGrip::Right)
+        return QPointF(a.x(), a.x() / slope);
+    return QPointF(a.y() * slope, a.y());
+}
+
+} // namespace
 
 SizeGrip::SizeGrip(int code, GraphicsFlexibleFrame *frame, QGraphicsItem *holder)
     : QGraphicsRectItem(bounds(), holder)
@@ -56,24 +96,28 @@
     event->accept();
 }
 
+// Shift is read at every move, so it may be pressed or let go during a drag;
+// the ratio kept is the one the frame has at that move.
 void SizeGrip::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!frame)
         return;
     const QPointF a = frame->transformItemCoordinate(event->scenePos() - event->lastScenePos());
-    const QPointF r = frame->rectPos(code);
-    const QPointF q = r + a;
     const double ratio = frame->curRect.width() / frame->curRect.height();
-    switch (code) {
+    const bool proportional = keepsRatio(code, event->modifiers());
+    const int moved = proportional ? cornerMovedBy(code) : code;
+    const QPointF r = frame->rectPos(moved);
+    const QPointF q = r + (proportional ? proportionalStep(code, a, ratio) : a);
+    switch (moved) {
     case Rotate: frame->updateAngle(r, q); return;
     case Top: frame->setTop(q.y()); break;
     case Right: frame->setRight(q.x()); break;
     case Bottom: frame->setBottom(q.y()); break;
     case Left: frame->setLeft(q.x()); break;
-    case TopLeft: frame->setTopLeft(QPointF(r.x() + a.y() * ratio, q.y())); break;
-    case TopRight: frame->setTopRight(QPointF(r.x() - a.y() * ratio, q.y())); break;
-    case BottomRight: frame->setBottomRight(QPointF(r.x() + a.y() * ratio, q.y())); break;
-    case BottomLeft: frame->setBottomLeft(QPointF(r.x() - a.y() * ratio, q.y())); break;
+    case TopLeft: frame->setTopLeft(q); break;
+    case TopRight: frame->setTopRight(q); break;
+    case BottomRight: frame->setBottomRight(q); break;
+    case BottomLeft: frame->setBottomLeft(q); break;
     default: return;
     }
     frame->updateScale();
